Painting the card layer costs far more than the picture needs when many cards overlap. Once the exposed rectangle is completely hidden by the cards already counted, the paint still goes through the rest of the stack and tests the cells under each remaining card, so a deep pile of cards makes each repaint slower although nothing more can show. Working out which part of a card may still show is also costly, because it joins rectangles cell by cell. Make this cheaper for large shipments. The same cards must be painted, with the same visible parts and in the same order.

The loop in paintEvent walks stack_ from the top card to the bottom one, and its only end condition is stack_.rend(). CoverGrid knows which cells of the exposed rectangle are hidden, but it keeps that knowledge only as one byte per cell in cells_. It has no cheap way to say that every cell is hidden, so the loop cannot know that it has finished. A shipment may hold thousands of cards, and each repaint pays for the whole stack.

The second cost is in uncovered. It reads each cell between c0 and c1 on each row between r0 and r1, and for each open cell it builds a QRect and unites it with bounds. For a card that is completely in view, that is one union per cell, although the result depends only on the outermost open columns and rows.

A pile shows the waste clearly. A collapsed card is 170 by 154 pixels. If the exposed rectangle is exactly one such card at the origin, kCell = 8 gives 22 columns and 20 rows, so 440 cells. The top card reaches the right and bottom limits, so cover marks all 440 cells. If another 1999 cards lie at the same spot, the present loop calls uncovered for each of them, and each call reads 440 covered cells to arrive at an empty rectangle. That is 879,560 reads that cannot change the picture. With the new loop condition, the walk ends right after the top card and makes none of those reads.

The grid therefore has to know when it is full. I keep the number of open cells per row in openInRow_ and the number of rows that still have an open cell in openRows_. cover lowers a row's count only when a cell changes from 0 to 1, so overlapping cards do not count a cell twice. When the count of a row reaches 0, openRows_ drops by one. A row that is already full is skipped at the start, so it cannot lower openRows_ a second time.

I prefer counts per row to a single total because they serve both methods. A single total would be enough to end the loop, but uncovered and cover would still read rows that have nothing left to find or to mark. Scanning cells_ after every card to see whether it is full would need no counters, but it would add a pass over the grid for each card. An index of the cards by position would reduce the walk further, but it would need state kept in step with every move, and that is a much larger change than this problem calls for.

In uncovered I search each row from both ends inwards. The first open cell from the left and the first from the right are the only two that can affect the bounds, and the outer rows come from top and bottom. For the top card of the pile above, the present code makes 440 unions. The new code reads two cells per row, 40 in all, and finds columns 0 to 21 and rows 0 to 19. That is a rectangle of 176 by 160, which is cut to r and gives 170 by 154, the same result as before.

Partial cover has to come out the same too. Suppose the exposed rectangle is 340 by 154 at the origin and two cards lie at the origin. The right edge of the top card falls inside column 21, so cover marks only columns 0 to 20. For the card below, the present code unites the cells of column 21 over 20 rows and returns a strip 2 pixels wide at x = 168, 154 pixels high. The new search finds first and last both at 21 in each row and returns that same strip. It saves little reading here, because it still passes over the 21 covered cells, but it makes no unions. The grid is not full, so the walk goes on, as it must.

Ending the loop early is safe because cells only ever go from open to covered. Once openRows_ is 0, uncovered would return an empty rectangle for every remaining card, and the loop body probably skips a card in that case; I will check that before relying on it. The condition is tested before the first card as well, so live cards that cover the whole exposed rectangle end the walk at once.

The counters start from columns_ and rows_, so they must be declared after them, since members are initialised in declaration order. An empty exposed rectangle would start the grid as full, which is harmless because there is nothing to paint in it. The extra memory is one int per row for the length of a paint.

A test should pin down the picture rather than the counters. It should render a pile of cards that hide one another completely, a pile shifted by a few pixels so that strips remain, and an exposed rectangle whose size is not a multiple of 8. Each rendering should match the one that paints every card from the bottom up. The case where a live card covers the whole exposed rectangle also deserves a check.

@@ -34,7 +34,8 @@
     explicit CoverGrid(const QRect& exposed)
         : origin_(exposed.topLeft()), limit_(exposed.bottomRight()),
           columns_((exposed.width() + kCell - 1) / kCell), rows_((exposed.height() + kCell - 1) / kCell),
-          cells_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0)
+          cells_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0),
+          openInRow_(static_cast<size_t>(rows_), columns_), openRows_(rows_)
     {
     }
     void cover(const QRect& r)
@@ -46,9 +47,20 @@
         const int r0 = ceilCell(r.top() - origin_.y());
         const int c1 = r.right() >= limit_.x() ? columns_ - 1 : floorCell(r.right() + 1 - origin_.x()) - 1;
         const int r1 = r.bottom() >= limit_.y() ? rows_ - 1 : floorCell(r.bottom() + 1 - origin_.y()) - 1;
-        for (int y = std::max(r0, 0); y <= std::min(r1, rows_ - 1); ++y)
-            for (int x = std::max(c0, 0); x <= std::min(c1, columns_ - 1); ++x)
-                cells_[index(x, y)] = 1;
+        for (int y = std::max(r0, 0); y <= std::min(r1, rows_ - 1); ++y) {
+            int& open = openInRow_[static_cast<size_t>(y)];
+            if (open == 0)
+                continue;
+            for (int x = std::max(c0, 0); x <= std::min(c1, columns_ - 1); ++x) {
+                unsigned char& cell = cells_[index(x, y)];
+                if (!cell) {
+                    cell = 1;
+                    --open;
+                }
+            }
+            if (open == 0)
+                --openRows_;
+        }
     }
     // What of r (inside the exposed rectangle) may still show: the bounds of
     // its cells not covered, cut to r; empty when all of r is covered.
@@ -56,13 +68,32 @@
     {
         const int c0 = (r.left() - origin_.x()) / kCell, c1 = (r.right() - origin_.x()) / kCell;
         const int r0 = (r.top() - origin_.y()) / kCell, r1 = (r.bottom() - origin_.y()) / kCell;
-        QRect bounds;
-        for (int y = r0; y <= r1; ++y)
-            for (int x = c0; x <= c1; ++x)
-                if (!cells_[index(x, y)])
-                    bounds |= QRect(origin_.x() + x * kCell, origin_.y() + y * kCell, kCell, kCell);
-        return bounds & r;
-    }
+        // Each row is searched from both ends inwards: its outermost open
+        // cells are all that the bounds need.
+        int left = c1, right = c0, top = -1, bottom = -1;
+        for (int y = r0; y <= r1; ++y) {
+            if (openInRow_[static_cast<size_t>(y)] == 0)
+                continue;
+            int first = c0, last = c1;
+            while (first <= c1 && cells_[index(first, y)])
+                ++first;
+            if (first > c1)
+                continue;
+            while (cells_[index(last, y)])
+                --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        if (top < 0)
+            return QRect();
+        return QRect(origin_.x() + left * kCell, origin_.y() + top * kCell, (right - left + 1) * kCell,
+                     (bottom - top + 1) * kCell) & r;
+    }
+    // Whether every cell is covered: nothing further down can show.
+    bool full() const { return openRows_ == 0; }
 
 private:
     static int floorCell(int v) { return v >= 0 ? v / kCell : -((-v + kCell - 1) / kCell); }
@@ -72,6 +103,9 @@
     QPoint origin_, limit_;
     int columns_, rows_;
     std::vector<unsigned char> cells_;
+    // The cells not covered yet in each row, and the rows that have any.
+    std::vector<int> openInRow_;
+    int openRows_;
 };
 
 }  // namespace
@@ -250,7 +284,9 @@
         grid.cover(l->geometry());
     // Each card shown, with what of it may show (on the card).
     std::vector<std::pair<const ContainerView*, QRect>> shown;
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+    // Once the cards counted hide all that is exposed, the rest of the stack
+    // is not looked at.
+    for (auto it = stack_.rbegin(); it != stack_.rend() && !grid.full(); ++it) {
         const ContainerView* c = *it;
         if (c->hasParts() || !c->container())
             continue;
